The mixer panel and the instrumental panel can both be built with a null edit history, in which case changes are simply not recorded. These tests always hand both panels a real history, so a null dereference or a lost notification in that mode would go unnoticed. Please cover both panels without a history: gain drags, mutes and instrumental drags must still reach the project and their listeners, and the mixer's changes must still be published. Undo and redo records handed to such a panel must still be applied. Existing checks should stay as they are.

Both panels take a pointer to an EditHistory, and their headers say it may be null, with changes or drags then left unrecorded. The tests here never use that mode. The instrumental fixture builds its panel from &coordinator, &project and &history, and its constructor offers no way to ask for anything else. I want the documented null case to be exercised as thoroughly as a drag or a mute with a history.

The risk is concrete. Finishing a gesture is where a panel builds a record, hands it to the history, and tells its listener or publishes the mix. If somebody places the notification inside the branch that checks for a history, the recorded case keeps working, while the unrecorded case silently stops telling playback anything. If somebody forgets the check, the unrecorded case crashes. Neither mistake is caught while every panel has a history.

For the instrumental side, the smallest change is to let the existing fixture decide what pointer the panel receives. I give its constructor a bool named recorded that defaults to true, and initialise panel with either &history or nullptr. Because of the default, the existing TEST_F cases still default-construct the fixture and get the same panel as today. A small derived fixture, InstrumentalWithoutHistory, passes false.

The alternative is a second fixture that repeats the services, the temporary folder, the coordinator scale and the panel size. That would be a copy to keep in step, and a difference between the copies could hide a difference between the modes. Deriving keeps the recorded flag as the one thing that varies. Initialisation order is safe, because panel is initialised after the history and coordinator members whose addresses it takes.

The mixer side has no shared fixture, since the existing drag test builds its objects locally. Several new cases need the same panel, listener and publish callback, so I add a fixture called MixerWithoutHistory. It declares the listener and the list of published mixes before the panel, so both outlive the panel on destruction and a late callback cannot touch a dead member.

That fixture stores whole ProjectMixer values instead of a single gain. The callback receives the complete mixer, and a mute has to appear there just as a gain does. Comparing the last published value with the mixer itself checks all four fields at once. It also fails when nothing is published, because getLast on an empty array gives a default ProjectMixer, which differs from a mixer that has been muted or turned down.

Consider a vocal gain drag through -3.0 and -6.0. With a null history I expect two published mixes, the first with -3.0 and the second equal to the mixer, whose vocal gain is now -6.0. The listener count stays at 0, since gain changes do not tell the listener. Then -40.0 on the instrumental slider must be held at -12.0, and the mix published last must carry that value.

Mutes are the other half of the mixer. I toggle the instrumental through toggleInstrumentalMute and click the vocal button with triggerClick. That click is delivered asynchronously, so the message loop has to run before the flag is checked, and runMessageLoop waits for everything posted earlier. The listener count should go 1, 2, 3 over three mute changes, and unmuting the instrumental must leave the vocal mute in place.

A panel that records nothing is still an EditingRecord::Listener, so a record made elsewhere can be handed to it. I build a ProjectMixerEditingRecord with default values before and with -12.0, -3.0 and a vocal mute after, then call redo and undo on the panel directly. No EditHistory is involved, so the case checks only that the panel applies records without relying on its own history pointer.

For the instrumental drag, take a press at x = 300 released at x = 400. The fixture sets 100 pixels per quarter, and at 120 BPM one quarter lasts half a second, so the offset becomes 0.5. With the present fixture such a drag always goes to a panel that holds &history. With the new fixture the offset and the listener's value are still 0.5, but the fixture's history stays empty.

I follow it with a second drag of 50 pixels, which adds a quarter of a second and brings the offset to 0.75. It matters because a panel could take its starting offset from the last record instead of from the project. The two-second WAV should then end at 2.75 seconds. The case starts with a press and release in the same place, which must leave the listener untold. Like the other WAV cases, it skips when the audio tools are missing.

Two further instrumental cases need no audio tools. One hands the panel an offset record going from 0.25 to 1.5: redo must give 1.5 and undo 0.25, each told to the listener. After the redo, the first column of the time vector should read -1.5, because the view starts at quarter 0 and the file begins later. The other drags while the peaks are only partly computed and expects neither a move nor a notification.

That last case needs the same partly filled thumbnail that the progress text test builds by hand: 417 of 1000 samples, which shows as 42 percent. I move that setup into the fixture as readPartOfWaveform and call it from both places. The progress test keeps its 0 percent check before the call and its 42 percent check after it, so it verifies the same thing as before.

I leave the panels alone, because the headers already promise this behaviour and the purpose is to hold them to it. I have not checked how the panels are implemented, so the expectations rest on those promises and on what the recorded cases already establish. Where I am less sure of an exact number, such as how many times a single mute publishes, I compare the last published mix instead of a count. I also extend the opening comment so that it mentions the unrecorded panels.

@@ -1,7 +1,8 @@
 // The mixer panel across a replaced project and during a drag, and the
 // instrumental panel on a real window: its time vector across a tempo
 // change, a sox WAV drawn at an offset, the drag and its record, and the
-// progress text.
+// progress text. Both panels also without an edit history: their changes
+// are then written and told, but not recorded.
 #include "editor/GuiTestEnvironment.h"
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/tracks/TestAudio.h"
@@ -31,6 +32,22 @@
 {
     void instrumentalEdited (double offset) override { offsets.add (offset); }
     juce::Array<double> offsets;
+};
+
+// A mixer panel without an edit history, and what it publishes and tells.
+struct MixerWithoutHistory : ::testing::Test
+{
+    ProjectMixer mixer;
+    CountingMixerListener listener;
+    juce::Array<ProjectMixer> published;
+    MixerComponent panel { &mixer, nullptr };
+
+    MixerWithoutHistory()
+    {
+        panel.setListener (&listener);
+        panel.onMixerWritten = [this] (const ProjectMixer& m) { published.add (m); };
+        panel.refreshFromModel();
+    }
 };
 }
 
@@ -98,6 +115,69 @@
     EXPECT_EQ (listener.changes, 2);
 }
 
+TEST_F (MixerWithoutHistory, GainDragIsWrittenAndPublished)
+{
+    {
+        juce::Slider::ScopedDragNotification drag (panel.getVocalGainSlider());
+        panel.getVocalGainSlider().setValue (-3.0, juce::sendNotificationSync);
+        panel.getVocalGainSlider().setValue (-6.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (mixer.gainVocalMasterDecibel, -6.0);
+    ASSERT_EQ (published.size(), 2);
+    EXPECT_EQ (published[0].gainVocalMasterDecibel, -3.0);
+    EXPECT_EQ (published[1], mixer);
+
+    {
+        juce::Slider::ScopedDragNotification drag (panel.getInstrumentalGainSlider());
+        panel.getInstrumentalGainSlider().setValue (-40.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (mixer.gainInstrumentalDecibel, -12.0);
+    EXPECT_EQ (published.getLast(), mixer);
+    EXPECT_EQ (listener.changes, 0) << "gain changes do not tell the listener";
+}
+
+TEST_F (MixerWithoutHistory, MutesAreWrittenPublishedAndTold)
+{
+    panel.toggleInstrumentalMute();
+    EXPECT_TRUE (mixer.instrumentalMuted);
+    EXPECT_FALSE (mixer.vocalMasterMuted);
+    EXPECT_EQ (published.getLast(), mixer);
+    EXPECT_EQ (listener.changes, 1);
+
+    // The click arrives through the message loop.
+    panel.getVocalMuteButton().triggerClick();
+    runMessageLoop (50);
+    EXPECT_TRUE (mixer.vocalMasterMuted);
+    EXPECT_EQ (published.getLast(), mixer);
+    EXPECT_EQ (listener.changes, 2);
+
+    panel.toggleInstrumentalMute();
+    EXPECT_FALSE (mixer.instrumentalMuted);
+    EXPECT_TRUE (mixer.vocalMasterMuted) << "the other mute stays";
+    EXPECT_EQ (published.getLast(), mixer);
+    EXPECT_EQ (listener.changes, 3);
+}
+
+TEST_F (MixerWithoutHistory, RecordsFromElsewhereAreApplied)
+{
+    ProjectMixerEditingRecord record (&panel);
+    record.after.gainInstrumentalDecibel = -12.0;
+    record.after.gainVocalMasterDecibel = -3.0;
+    record.after.vocalMasterMuted = true;
+
+    panel.redoEditingRecord (record);
+    EXPECT_EQ (mixer, record.after);
+    EXPECT_EQ (published.getLast(), record.after);
+    EXPECT_EQ (panel.getVocalGainSlider().getValue(), -3.0);
+    EXPECT_EQ (listener.changes, 1);
+
+    panel.undoEditingRecord (record);
+    EXPECT_EQ (mixer, record.before);
+    EXPECT_EQ (published.getLast(), record.before);
+    EXPECT_EQ (panel.getVocalGainSlider().getValue(), 0.0);
+    EXPECT_EQ (listener.changes, 2);
+}
+
 //==============================================================================
 namespace
 {
@@ -108,10 +188,12 @@
     Project project;
     EditHistory history;
     Coordinator coordinator;
-    WaveTrackPanel panel { &coordinator, &project, &history };
+    WaveTrackPanel panel;
     CountingWaveListener listener;
 
-    InstrumentalFixture()
+    // recorded: whether the panel gets the history or none.
+    explicit InstrumentalFixture (bool recorded = true)
+        : panel (&coordinator, &project, recorded ? &history : nullptr)
     {
         // As the program does at start-up.
         ApplicationServices::getInstance()->getFormatManager().registerBasicFormats();
@@ -138,6 +220,22 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.isWaveformReady(); }, 20000));
         return true;
     }
+
+    // Peaks of 417 of 1000 samples: the waveform is not ready.
+    void readPartOfWaveform()
+    {
+        auto& thumb = panel.getThumbnail();
+        thumb.reset (1, 1000.0, 1000);
+        juce::AudioBuffer<float> block (1, 417);
+        block.clear();
+        block.setSample (0, 10, 0.5f);
+        thumb.addBlock (0, block, 0, 417);
+    }
+};
+
+struct InstrumentalWithoutHistory : InstrumentalFixture
+{
+    InstrumentalWithoutHistory() : InstrumentalFixture (false) {}
 };
 }
 
@@ -219,17 +317,58 @@
     EXPECT_EQ (listener.offsets.size(), 3);
 }
 
+TEST_F (InstrumentalWithoutHistory, DragsAreWrittenAndToldButNotRecorded)
+{
+    if (! loadWav ("sine 440 vol 0.5", 2.0))
+        GTEST_SKIP() << "needs sox";
+
+    stroke (panel, { { 300.0f, 50.0f }, { 300.0f, 50.0f } });
+    EXPECT_TRUE (listener.offsets.isEmpty());
+
+    stroke (panel, { { 300.0f, 50.0f }, { 350.0f, 50.0f }, { 400.0f, 50.0f } });
+    EXPECT_DOUBLE_EQ (project.instrumental.offset, 0.5);
+    EXPECT_EQ (listener.offsets, juce::Array<double> ({ 0.5 }));
+
+    // The next drag goes on from where the first one ended.
+    stroke (panel, { { 300.0f, 50.0f }, { 350.0f, 50.0f } });
+    EXPECT_NEAR (project.instrumental.offset, 0.75, 1e-9);
+    EXPECT_EQ (listener.offsets.size(), 2);
+    EXPECT_NEAR (panel.getInstrumentalEndSeconds(), 2.75, 1e-9);
+    EXPECT_EQ (history.size(), 0);
+}
+
+TEST_F (InstrumentalWithoutHistory, RecordsFromElsewhereAreApplied)
+{
+    InstrumentalEditingRecord record (&panel);
+    record.kind = InstrumentalEditingRecord::offset;
+    record.offsetBefore = 0.25;
+    record.offsetAfter = 1.5;
+
+    panel.redoEditingRecord (record);
+    EXPECT_DOUBLE_EQ (project.instrumental.offset, 1.5);
+    EXPECT_NEAR (panel.getTimeVector (100)[0], -1.5, 1e-5);
+
+    panel.undoEditingRecord (record);
+    EXPECT_DOUBLE_EQ (project.instrumental.offset, 0.25);
+    EXPECT_EQ (listener.offsets, juce::Array<double> ({ 1.5, 0.25 }));
+}
+
+TEST_F (InstrumentalWithoutHistory, NoDragBeforeTheWaveformIsReady)
+{
+    readPartOfWaveform();
+    ASSERT_FALSE (panel.isWaveformReady());
+
+    stroke (panel, { { 300.0f, 50.0f }, { 400.0f, 50.0f } });
+    EXPECT_EQ (project.instrumental.offset, 0.0);
+    EXPECT_TRUE (listener.offsets.isEmpty());
+}
+
 TEST_F (InstrumentalFixture, ProgressTextWhilePeaksAreComputedAndNoDrag)
 {
-    auto& thumb = panel.getThumbnail();
     EXPECT_EQ (panel.getProgressText(), "(Computing waveform peaks 0%...)");
 
     // 417 of 1000 samples read: 41.7 percent shows as 42.
-    thumb.reset (1, 1000.0, 1000);
-    juce::AudioBuffer<float> block (1, 417);
-    block.clear();
-    block.setSample (0, 10, 0.5f);
-    thumb.addBlock (0, block, 0, 417);
+    readPartOfWaveform();
     EXPECT_EQ (panel.getProgressText(), "(Computing waveform peaks 42%...)");
     EXPECT_FALSE (panel.isWaveformReady());
 
